In NSTabViewItem's key-value table, the label, toolTip and identifier entries each spell out the same two forwarding lambdas, so the property names are buried and a copy-paste slip is easy to miss. Make these three text entries short and readable, with unchanged key-value behaviour.

The label, toolTip and identifier entries in this table have the same shape. Each calls KVReadWrite with KVKind::String, a lambda that returns one getter's result, and a lambda that passes x.stringValue() to the matching setter. Only the property name differs, yet it appears three times per entry among types and parameters that never vary. An entry under "toolTip" that called setLabel would compile and would be hard to spot in lines this long.

The lambdas only forward to member functions, so pointers to those members say the same thing directly. I put the shared shape into one file-local function that takes a getter and a setter and builds the KVReadWrite entry. Each table row then reads as a key, a getter and a setter. I considered std::mem_fn for the getter, but the setter still needs a lambda to convert the KVValue, so two small capturing lambdas side by side are clearer. I keep the function specific to NSTabViewItem because three of the four entries in this table need it. The "view" entry is read-only and has KVKind::Object, so it stays as it is.

The signatures have to match exactly: the getters return const std::string& and are const, and the setters take a std::string by value and return void. All three properties are declared that way. Capturing member pointers in the static table is safe, because they refer to no particular object. The compiler now rejects a getter passed as a setter, although it still accepts a getter and a setter of two different properties.

Writing the integer 7 to "label" calls setLabel with "7" under the present lines, and it does the same through the member pointer. Writing nil to "toolTip" passes an empty string in both cases. A test should write a distinct text to each of the three keys, then check both valueForKey and the direct getter, so that a crossed pair shows up. It could also check that "view" still refuses a write.

@@ -134,6 +134,17 @@
 
 // ---- Tab views ------------------------------------------------------------------------------
 
+namespace {
+
+// A read-write text entry of NSTabViewItem's table, made from one property's getter and setter.
+KVPropertyTable::Property tabItemText(const std::string& (NSTabViewItem::*get)() const,
+                                      void (NSTabViewItem::*set)(std::string)) {
+  return KVReadWrite<NSTabViewItem>(KVKind::String, [get](const NSTabViewItem& i) { return (i.*get)(); },
+                                    [set](NSTabViewItem& i, const KVValue& x) { (i.*set)(x.stringValue()); });
+}
+
+}  // namespace
+
 NSTabViewItem::NSTabViewItem() { isa = runtimeClass(); }
 
 // Chains to NSObject's table, not a view's, since a tab item is not a view; "view" is read-only
@@ -142,12 +153,9 @@
   static const KVPropertyTable table(
       &NSObject::keyValueProperties(),
       {
-          {"label", KVReadWrite<NSTabViewItem>(KVKind::String, [](const NSTabViewItem& i) { return i.label(); },
-                                               [](NSTabViewItem& i, const KVValue& x) { i.setLabel(x.stringValue()); })},
-          {"toolTip", KVReadWrite<NSTabViewItem>(KVKind::String, [](const NSTabViewItem& i) { return i.toolTip(); },
-                                                 [](NSTabViewItem& i, const KVValue& x) { i.setToolTip(x.stringValue()); })},
-          {"identifier", KVReadWrite<NSTabViewItem>(KVKind::String, [](const NSTabViewItem& i) { return i.identifier(); },
-                                                    [](NSTabViewItem& i, const KVValue& x) { i.setIdentifier(x.stringValue()); })},
+          {"label", tabItemText(&NSTabViewItem::label, &NSTabViewItem::setLabel)},
+          {"toolTip", tabItemText(&NSTabViewItem::toolTip, &NSTabViewItem::setToolTip)},
+          {"identifier", tabItemText(&NSTabViewItem::identifier, &NSTabViewItem::setIdentifier)},
           {"view", KVReadOnly<NSTabViewItem>(KVKind::Object, [](const NSTabViewItem& i) { return i.view(); })},
       });
   return table;
